The skin lessons rely on where the drawn portrait has its forehead lines, blemishes and clean skin, but those positions are typed separately in the drawing code and in the lessons. If the drawing moves, a brush can miss its target without a clear failure. Keep the positions in one place for the drawing and the lessons. Check the portrait's own pixels for these features and for being the same at every call. Lesson 046 should require each blemish to be visible before cloning. Its strokes may shift slightly, but the area checked for leftover red must not shrink.

The portrait is a drawing made by code, so the position of every feature in it is a number that I can know exactly. Today some of those numbers are written more than once. MakePortrait draws the three forehead lines from 0.42 to 0.58 of the width, starting at 0.27 of the height, and SkinLesson paints its stroke at 0.28 between the same two ends. The blemishes are drawn from three centres, and Lesson046 repeats their heights, adds hand-picked stroke ends and has its own search rectangle. Nothing ties these values together.

The danger is a quiet mismatch. Suppose somebody moves the first forehead line from 0.27 to 0.30 to make room for more hair. The stroke in SkinLesson stays at 0.28 and runs over skin above the lines. That call passes 0 as its tolerance, and the comment next to it says that smoothed skin differs little, so the check probably still passes because the grain of the skin changes. The lesson's picture would then show a wrinkle brush working beside the wrinkles, and no test would fail.

Lesson046 already shows a small mismatch. Its search rectangle starts at 0.395 of the width. The third blemish has its centre at 0.40 and a radius of 0.006 of the width, so its left edge lies at 0.394, just outside the rectangle. On a portrait 1600 pixels wide that is a strip of about 1.6 pixels. It is harmless today, but it shows that the rectangle was typed by eye and not derived from the blemishes.

I therefore put the positions beside the drawing as constants: the ends, first height, step and number of the forehead lines, the height of the stroke over them, the blemish centres with their radius, and the clean skin that the clone brush copies from. MakePortrait draws from these constants and the lessons aim with them. The size 1600 by 1200 becomes a constant too, because Begin opens the portrait at that size and the new pixel checks should read exactly that picture.

One alternative is to have MakePortrait return a record of positions together with the image. That would suit a portrait that varies, but this one is fixed, and every call would then carry a result that most of the code ignores. Another is to search the canvas for dark lines and red spots and aim at whatever is found. That would make the lessons depend on the detection working, and a portrait with a missing blemish would simply lead to fewer strokes. Constants are simpler and fail more clearly.

The forehead values stay what they were. The lines still start at 0.27 and are 0.025 apart, and each still falls by 0.003 of the height towards its right end. The brush still goes from 0.42 to 0.58 at 0.28, and the eraser still starts in the middle, which is 0.5, because that is the mean of the two ends. The skin lessons should therefore behave as they do now.

In Lesson046 the strokes do move slightly. The present ones run from 0.39 to 0.43, from 0.40 to 0.45 and from 0.385 to 0.42. I give each stroke the same reach of 0.02 on both sides of its blemish, which gives 0.39 to 0.43, 0.405 to 0.445 and 0.38 to 0.42. The blemish radius is 0.006, so each stroke starts and ends well outside the spot it covers. A static_assert keeps the reach larger than the radius.

The search for leftover red must not become weaker. I build a box around each blemish from its radius plus a margin of 0.005, and I join the boxes for the final check. The radius is a fraction of the width, so as a fraction of the height it is 0.006 times 1600 divided by 1200, which is 0.008. The joined box runs from 0.389 to 0.436 across and from 0.547 to 0.613 down. It contains the present rectangle, which runs from 0.395 to 0.435 and from 0.55 to 0.61, and it also takes in the edge of the third blemish.

The present check before the strokes asks only for some red pixel in the whole rectangle. With one blemish visible and two missing it would still pass. I ask the question once per blemish box and put the blemish's centre in the failure message. The three spots have the same colour and the same radius, so if the canvas shows one of them as red, it should show the others as red too.

I do not ask every stroke to report a change. The present code checks only the first stroke's result and ignores the other two, and there is a sensible reason to keep that. The first two blemishes are only 0.025 of the height apart, so depending on how the brush size is measured, one stroke may already cover part of the next spot. The final count of red pixels over the joined box is the check that matters, and it stays at exactly zero.

The threshold for red also deserves a single definition. Lesson046 counts a pixel when red exceeds green by more than 80. A blemish is drawn as 190, 90, 80, which gives a difference of 100. The face is probably close to 44, and the grain adds the same amount to all three channels, so it does not change that difference. I keep the threshold of 80 and move the count into a helper that the lesson and the pixel checks can share. The helper clips its area to the image, so it never reads outside it.

The pixel checks need no window, because they read the image that MakePortrait returns. The first compares two calls, which pins down the promise that the picture is the same every time. The second looks at the blemishes. At 1600 pixels the radius is 9.6 pixels, so a disc covers about 290 pixels, and I expect more than 200 red ones in each box, which leaves room for softened edges. The red in the joined box must equal the sum over the three boxes, so that no stray red lies between them.

For the forehead I walk down a column and count the runs of pixels whose red is below 200. The lines are drawn with a red of 175, and bare skin stays above 200 even with the grain. From one step above the first line to the stroke I expect one line, and from the stroke to one step below the last line I expect two. With the first line moved to 0.30 in the constants, the stroke at 0.28 would have no line above it, so this check would fail where the present code stays silent.

The last check covers the clone source at 0.40, 0.51. While a stroke moves, the source probably moves with it, so I check a strip as long as one stroke with 30 pixels around it, which matches the brush size the lesson sets. Every pixel there must lie within 12 of the one at the source. That is the widest gap the grain can create, because it shifts a pixel by at most 6 in either direction. Together these checks tell a broken portrait apart from a broken brush.

@@ -11,6 +11,55 @@
 
 namespace tvx::journey {
 namespace {
+
+// What the skin lessons point at in the portrait, in fractions of its width and height: MakePortrait
+// draws it there, and the lessons take the places of their strokes and checks from here.
+constexpr int kPortraitWidth = 1600, kPortraitHeight = 1200;
+// The lines across the forehead: their ends, the height of the first and the step to the next.
+constexpr double kForeheadLeft = 0.42, kForeheadRight = 0.58;
+constexpr double kForeheadTop = 0.27, kForeheadStep = 0.025;
+constexpr int kForeheadLines = 3;
+// The height of a stroke over them, between the first line and the second.
+constexpr double kForeheadStroke = 0.28;
+// The blemishes of the left cheek: their centres, their radius (of the width) and how far a stroke
+// over one reaches to either side of its centre.
+constexpr QPointF kBlemishes[] = {QPointF(0.41, 0.56), QPointF(0.425, 0.585), QPointF(0.40, 0.60)};
+constexpr double kBlemishRadius = 0.006, kStrokeReach = 0.02;
+static_assert(kStrokeReach > kBlemishRadius, "a stroke must cover its blemish");
+// Clean skin above the blemishes, the source of the clone brush.
+constexpr QPointF kCleanSkin(0.40, 0.51);
+
+// The box around a blemish, with a little of the skin about it.
+QRectF BlemishBox(const QPointF& centre) {
+  const double rx = kBlemishRadius + 0.005;
+  const double ry = kBlemishRadius * kPortraitWidth / kPortraitHeight + 0.005;
+  return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The box around all of them.
+QRectF AllBlemishes() {
+  QRectF all;
+  for (const QPointF& c : kBlemishes) all = all.united(BlemishBox(c));
+  return all;
+}
+
+// The pixels of `part` (fractions of width and height) where the portrait fills `photo`.
+QRect PartOf(const QRect& photo, const QRectF& part) {
+  const auto at = [&](double u, double v) {
+    return QPoint(photo.left() + int(u * photo.width()), photo.top() + int(v * photo.height()));
+  };
+  return QRect(at(part.left(), part.top()), at(part.right(), part.bottom()));
+}
+
+// The pixels of `area` as red as a blemish; plain skin is not.
+int CountReddish(const QImage& image, const QRect& area) {
+  const QRect seen = area & image.rect();
+  int count = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      count += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 80;
+  return count;
+}
 
 // A drawn portrait for the skin lessons: a face with a fine grain on its skin, three red blemishes
 // on the left cheek and thin lines across the forehead and at the eyes; the same at every call.
@@ -48,15 +97,17 @@
   p.drawEllipse(QPointF(w * 0.5, h * 0.64), w * 0.045, h * 0.018);
   // The lines: across the forehead and fanning out from the outer corners of the eyes.
   p.setPen(QPen(QColor(175, 125, 100), std::max(1.0, w * 0.0015)));
-  for (int i = 0; i < 3; ++i)
-    p.drawLine(QPointF(w * 0.42, h * (0.27 + 0.025 * i)), QPointF(w * 0.58, h * (0.273 + 0.025 * i)));
+  for (int i = 0; i < kForeheadLines; ++i) {
+    const double v = kForeheadTop + kForeheadStep * i;
+    p.drawLine(QPointF(w * kForeheadLeft, h * v), QPointF(w * kForeheadRight, h * (v + 0.003)));
+  }
   for (const double x : {0.395, 0.605})
     for (int i = -1; i <= 1; ++i)
       p.drawLine(QPointF(w * x, h * 0.44), QPointF(w * (x + (x < 0.5 ? -0.025 : 0.025)), h * (0.44 + i * 0.012)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 90, 80));
-  for (const QPointF c : {QPointF(0.41, 0.56), QPointF(0.425, 0.585), QPointF(0.40, 0.60)})
-    p.drawEllipse(QPointF(w * c.x(), h * c.y()), w * 0.006, w * 0.006);
+  for (const QPointF& c : kBlemishes)
+    p.drawEllipse(QPointF(w * c.x(), h * c.y()), w * kBlemishRadius, w * kBlemishRadius);
   p.end();
   QRandomGenerator grain(59);
   for (int y = 0; y < height; ++y) {
@@ -76,7 +127,8 @@
   void Begin(const char* workspace, bool portrait = false) {
     if (portrait) {
       const std::string path = scratch.Path() + "photos/portrait.jpg";
-      ASSERT_TRUE(MakePortrait(1600, 1200).save(QString::fromStdString(path), "JPEG", 92));
+      const QImage picture = MakePortrait(kPortraitWidth, kPortraitHeight);
+      ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 92));
       OpenPhoto(path);
     } else {
       OpenPhoto(WritePhoto("photo.jpg", 1600, 1200));
@@ -171,11 +223,12 @@
     if (size > 0) SetSlider(Find("tbBrushPhoto_Dim"), size);
     // Over the lines of the forehead, then the eraser over its right half. Smoothed skin differs
     // little from the skin at this zoom.
-    EXPECT_TRUE(Stroke(0.28, 0.42, 0.58, 0)) << "the brush painted nothing";
+    EXPECT_TRUE(Stroke(kForeheadStroke, kForeheadLeft, kForeheadRight, 0)) << "the brush painted nothing";
     LessonPicture(lesson, 3, Both());
     if (opacity < 100) SetSlider(Find("tbBrushPhoto_Opacity"), opacity);
     ClickWidget("toolbutPhoto_Eraser");
-    EXPECT_TRUE(Stroke(0.28, 0.5, 0.58, 0)) << "the eraser brought nothing back";
+    const double middle = (kForeheadLeft + kForeheadRight) / 2;
+    EXPECT_TRUE(Stroke(kForeheadStroke, middle, kForeheadRight, 0)) << "the eraser brought nothing back";
     LessonPicture(lesson, 4, Both());
   }
 
@@ -197,6 +250,56 @@
   QImage original;
   QRect shown;
 };
+
+// --- The portrait: what the skin lessons count on, read from its own pixels -------------------
+
+// The dark lines that the column at `u` crosses from height `from` to height `to`.
+int CountLines(const QImage& image, double u, double from, double to) {
+  const int x = int(u * image.width()), end = int(to * image.height());
+  int lines = 0;
+  bool inLine = false;
+  for (int y = int(from * image.height()); y < end; ++y) {
+    const bool dark = qRed(image.pixel(x, y)) < 200;
+    lines += dark && !inLine;
+    inLine = dark;
+  }
+  return lines;
+}
+
+TEST(PortraitPicture, IsTheSameAtEveryCall) {
+  EXPECT_TRUE(MakePortrait(kPortraitWidth, kPortraitHeight) == MakePortrait(kPortraitWidth, kPortraitHeight));
+}
+
+TEST(PortraitPicture, HasItsBlemishesApart) {
+  const QImage image = MakePortrait(kPortraitWidth, kPortraitHeight);
+  int sum = 0;
+  for (const QPointF& c : kBlemishes) {
+    const int count = CountReddish(image, PartOf(image.rect(), BlemishBox(c)));
+    EXPECT_GT(count, 200) << "no whole blemish at " << c.x() << ", " << c.y();
+    sum += count;
+  }
+  EXPECT_EQ(CountReddish(image, PartOf(image.rect(), AllBlemishes())), sum) << "red between the blemishes";
+}
+
+TEST(PortraitPicture, HasForeheadLinesOnBothSidesOfTheStroke) {
+  const QImage image = MakePortrait(kPortraitWidth, kPortraitHeight);
+  const double above = kForeheadTop - kForeheadStep, below = kForeheadTop + kForeheadStep * kForeheadLines;
+  for (const double u : {kForeheadLeft + 0.01, 0.5, kForeheadRight - 0.01}) {
+    EXPECT_EQ(CountLines(image, u, above, kForeheadStroke), 1) << "at " << u;
+    EXPECT_EQ(CountLines(image, u, kForeheadStroke, below), kForeheadLines - 1) << "at " << u;
+  }
+}
+
+TEST(PortraitPicture, HasCleanSkinForTheCloneBrush) {
+  const QImage image = MakePortrait(kPortraitWidth, kPortraitHeight);
+  // As long as one stroke, with the brush's 30 pixels all round; the grain spans 12 levels.
+  const QRect path = PartOf(image.rect(), QRectF(kCleanSkin.x(), kCleanSkin.y(), 2 * kStrokeReach, 0));
+  const QColor skin = image.pixelColor(path.topLeft());
+  EXPECT_GT(skin.red(), 200) << "the source is not on the skin";
+  QImage plain(image.size(), image.format());
+  plain.fill(skin);
+  EXPECT_EQ(CountDiffering(image, plain, path.adjusted(-30, -30, 30, 30), 12), 0) << "the source is not clean";
+}
 
 // --- Photo Basics -----------------------------------------------------------------------------
 
@@ -263,26 +366,24 @@
   LessonPicture("046", 1, Right());
   // The source: clean skin of the cheek above the blemishes; a click paints nothing.
   const QImage before = GrabCanvas();
-  Click(Canvas(), At(0.40, 0.51), Qt::LeftButton, Qt::AltModifier);
+  Click(Canvas(), At(kCleanSkin.x(), kCleanSkin.y()), Qt::LeftButton, Qt::AltModifier);
   LeaveCanvas();
   Settle(100);
   EXPECT_LT(CountDiffering(before, GrabCanvas(), shown, 8), Area() / 50);
   LessonPicture("046", 2, Both());
   // Strokes over the blemishes: no red spot is left.
-  const QRect blemishes = QRect(At(0.395, 0.55), At(0.435, 0.61));
-  const auto reddish = [&] {
-    const QImage seen = GrabCanvas();
-    int count = 0;
-    for (int y = blemishes.top(); y <= blemishes.bottom(); ++y)
-      for (int x = blemishes.left(); x <= blemishes.right(); ++x)
-        count += qRed(seen.pixel(x, y)) - qGreen(seen.pixel(x, y)) > 80;
-    return count;
-  };
-  EXPECT_GT(reddish(), 0) << "no blemish to remove";
-  EXPECT_TRUE(Stroke(0.56, 0.39, 0.43)) << "the clone brush painted nothing";
-  Stroke(0.585, 0.40, 0.45);
-  Stroke(0.60, 0.385, 0.42);
-  EXPECT_EQ(reddish(), 0) << "a blemish is left";
+  const QImage blemished = GrabCanvas();
+  for (const QPointF& c : kBlemishes)
+    EXPECT_GT(CountReddish(blemished, PartOf(shown, BlemishBox(c))), 0)
+        << "no blemish to remove at " << c.x() << ", " << c.y();
+  for (const QPointF& c : kBlemishes) {
+    const bool painted = Stroke(c.y(), c.x() - kStrokeReach, c.x() + kStrokeReach);
+    // A later stroke may find its blemish partly covered by the one before.
+    if (&c == &kBlemishes[0]) {
+      EXPECT_TRUE(painted) << "the clone brush painted nothing";
+    }
+  }
+  EXPECT_EQ(CountReddish(GrabCanvas(), PartOf(shown, AllBlemishes())), 0) << "a blemish is left";
   LessonPicture("046", 3, Both());
 }
 
